Inside a segment, a frame script can only name single frames and ranges that visit every frame. Showing every fourth frame, or holding one frame for several steps, means writing each number out, because `0-12/4` and `5*3` are silently dropped today. Script authors should be able to put a stride on a range (`0-12/4`, also downward as in `12-0/4`) and a repeat count on a frame or range (`5*3`, `0-12/4*2`). A zero stride or an incomplete suffix should drop the item, a count of zero should add nothing, and the step limit must still hold.

Inside a segment, `ParseSegment` recognises only two shapes of frame item. If the item has no "-", the whole text goes to `ParseCount`. If it has one, the text on each side of the first "-" goes to `ParseCount` separately. `ParseCount` accepts decimal digits and nothing else, so any suffix makes the item fail, and a failed item produces no steps and no message.

A strip with many similar frames therefore has no short notation for playing every second or fourth one, and holding a picture means repeating its number. The count after ">" does not really help, because it repeats the whole segment. Isolating one item means closing the segment, and a time set with "d=" lasts only to the end of its segment, so the author has to write it again in the next one.

Take `<0-12/4 d=40 5*3>` with a default of 100 ms. Under the present lines, the first item splits into "0" and "12/4", and the second part is not a number, so the item is dropped. The time becomes 40, then "5*3" has no "-" and fails as a number too. The segment ends up empty. With stride and count understood, the same text gives frames 0, 4, 8 and 12 at 100 ms, followed by frame 5 three times at 40 ms, which is seven steps.

I choose "/" for the stride because no valid item uses that character today, so the new form cannot change the meaning of a working script. For the count I reuse "*", since a script already uses it after ">" with the same meaning. Both spellings are currently rejected inside a segment, so the only scripts whose result changes are those that contain items which are dropped today.

I considered extending the two branches in place, but they mix three concerns: splitting the text, clamping the numbers and pushing the steps. Adding two optional suffixes there would nest the conditions deeply. I prefer a small struct, `TFrameItem`, that holds `First`, `Last`, `Stride` and `Repeat`. `ParseFrameItem` fills it from the text and `AppendFrames` turns it into steps. `ParseSegment` then only separates items and keeps track of the current time.

The order of splitting matters. `ParseFrameItem` cuts at the first "*" and requires everything after it to be a count. Next it looks for the first "-", and only in the text after that dash does it look for "/". So `0-12/4*2` reads as a strided range played twice, while `0-12*2/4` is rejected because "2/4" is not a number. A stride on a single frame, as in `5/2`, also stays invalid: no range exists for it to thin out, and the text fails as a plain number just as it does now.

Zero needs a separate decision for each suffix. A stride of zero would never move through the range, and it would also be a division by zero when I compute how many frames the range yields, so `ParseFrameItem` rejects it and the item is dropped. A count of zero is meaningful: it adds nothing, just as "*0" after ">" does. An empty suffix, as in `5*` or `0-12/`, is malformed and drops the item. This is stricter than a bare "*" after a segment, which plays the segment once, but `5*` is dropped today and I want to keep that. The comment beside the segment count should mention the difference.

The present loop ends when `f == b`, which is safe only because it moves one frame at a time. With a stride it could jump over the end: `0-10/4` visits 0, 4 and 8, and never equals 10. I therefore compute the number of frames first, as the distance between `First` and `Last` divided by `Stride`, plus one. For 0 to 10 with stride 4 this gives three frames. The sign of the step comes from comparing the two ends, so `10-0/4*2` gives 10, 6, 2, 10, 6, 2, where the present code gives nothing.

Overflow deserves a check, because `ParseCount` lets a stride be as large as `INT32_MAX`. Adding such a value to a frame number after the last step would overflow, which is another reason not to keep a running `f += step`. In `AppendFrames` each frame is `First + n * step` with `n` below the count, so the product never exceeds the distance between the two clamped ends. A stride larger than the range gives a count of one, and only the first frame is shown. Both ends are still clamped to `RdgMaxFrame` before any of this arithmetic.

The step limit has to hold for item counts too. `AppendFrames` tests `steps.size()` before every push and returns at `RdgMaxSteps`, so `<3*2000000000>` stops after 10000 steps instead of running through the whole count. Every accepted item has at least one frame, so the repeat loop cannot spin without making progress. The fuzz check on the result size therefore still holds for the new forms.

Plain items must give the same steps as before. With `Stride` and `Repeat` both at their default of 1, `7-0` still counts down to 0, `5-5` still yields one step, and `3-`, `-3` and `1-2-3` still fail. The variable `a` now serves only the "d=" case, so I rename it to `duration` and remove `b`. The comment at the top of the file needs the new notation and a corrected account of where the limit is tested. The header's description of the format does not mention the two suffixes, and that is worth following up separately, since its signature and limits do not change.

Tests should pin down the mixed example above with its times, an upward range whose stride misses the end, and a downward one with a count. They should also cover `5*0`, `5*`, `5/2`, `0-12/` and `0-12/0`, each giving no steps, preferably beside a valid frame to prove that only the bad item disappears. One case with a huge stride and one with a huge item count would guard the arithmetic and the limit. A segment count on top, such as `<5*2 6>*2`, should give 5, 5, 6, 5, 5, 6, which shows that the two kinds of "*" combine.

@@ -2,8 +2,12 @@
  * Turns a picture reference's frame script into a flat list of frame steps. ParseRdgPlayScript
  * looks for each "<...>" segment and an optional "*count" after it, passes the segment's inside to
  * ParseSegment with the clamped default time, and appends that segment's steps as many times as
- * the count says. ParseCount checks every number. The RdgMaxSteps cap is tested in both loops and
- * again when a copy is inserted, so huge ranges or repeat counts cannot push the result past it.
+ * the count says. Inside a segment a frame item is a number or a range "a-b". A range can take
+ * "/stride" to show only every n-th frame, and both can take "*count" to play that item several
+ * times, as in "<0-12/4*2 5*3>". ParseFrameItem reads such an item, AppendFrames writes its steps.
+ * ParseCount checks every number. The RdgMaxSteps cap is tested in both parsing loops, before each
+ * step of an item and again when a copy of a segment is inserted, so huge ranges or repeat counts
+ * cannot push the result past it.
  */
 #include "CommonLib/RdControl/RdgPlayScript.h"
 
@@ -12,12 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qor {
 
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// One frame item of a segment: the frames from First toward Last, all of them played Repeat times.
+struct TFrameItem {
+  int32_t First = 0;
+  int32_t Last = 0;    // equals First for a single frame
+  int32_t Stride = 1;  // always positive; the direction follows from First and Last
+  int32_t Repeat = 1;
+};
 
 // A non-negative decimal number that fits 32 bits.
 bool ParseCount(std::u16string_view text, int32_t& value) {
@@ -34,7 +47,49 @@
   return true;
 }
 
-// The steps of one segment's inside ("0-7 d=40").
+// Reads "5", "0-7" or "0-12/4", each with an optional "*count" behind it. Returns false when any
+// part is malformed; the caller then drops the whole item.
+bool ParseFrameItem(std::u16string_view text, TFrameItem& item) {
+  const size_t star = text.find(u'*');
+  if (star != std::u16string_view::npos) {
+    if (!ParseCount(text.substr(star + 1), item.Repeat)) return false;
+    text = text.substr(0, star);
+  }
+  // The first "-" splits a range. "3-" and "-3" fail on their empty side, and "1-2-3" fails
+  // because "2-3" is not a number. Only a range takes a stride, so "5/2" fails as a number.
+  const size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) {
+    if (!ParseCount(text, item.First)) return false;
+    item.Last = item.First;
+  } else {
+    std::u16string_view last = text.substr(dash + 1);
+    const size_t slash = last.find(u'/');
+    if (slash != std::u16string_view::npos) {
+      // A stride of 0 would never leave the first frame.
+      if (!ParseCount(last.substr(slash + 1), item.Stride) || item.Stride == 0) return false;
+      last = last.substr(0, slash);
+    }
+    if (!ParseCount(text.substr(0, dash), item.First) || !ParseCount(last, item.Last)) return false;
+  }
+  item.First = std::min(item.First, RdgMaxFrame);
+  item.Last = std::min(item.Last, RdgMaxFrame);
+  return true;
+}
+
+// Appends the steps of one item and stops at RdgMaxSteps. A range runs downward when First > Last,
+// so "7-0" gives 7, 6, ... 0. A stride may miss the end: "0-10/4" gives 0, 4, 8.
+void AppendFrames(std::vector<TRdgFrameStep>& steps, const TFrameItem& item, int32_t milliseconds) {
+  const int32_t count = std::abs(item.Last - item.First) / item.Stride + 1;
+  const int32_t step = item.First <= item.Last ? item.Stride : -item.Stride;
+  for (int32_t i = 0; i < item.Repeat; ++i) {
+    for (int32_t n = 0; n < count; ++n) {
+      if (steps.size() >= RdgMaxSteps) return;
+      steps.push_back({item.First + n * step, milliseconds});
+    }
+  }
+}
+
+// The steps of one segment's inside ("0-7 d=40 9*3").
 std::vector<TRdgFrameStep> ParseSegment(std::u16string_view body, int32_t milliseconds) {
   std::vector<TRdgFrameStep> steps;
   size_t pos = 0;
@@ -47,29 +102,16 @@
     while (end < body.size() && !IsSeparator(body[end])) ++end;
     const std::u16string_view item = body.substr(pos, end - pos);
     pos = end;
-    int32_t a = 0, b = 0;
+    int32_t duration = 0;
     // A bare "d=" has size 2 and falls through to the frame parse, which rejects it. A bad time
     // such as "d=x" is skipped and the current time stays. Since milliseconds is a by-value
     // parameter, a new time lasts only to the end of this segment.
     if (item.size() > 2 && (item[0] == u'd' || item[0] == u'D') && item[1] == u'=') {
-      if (ParseCount(item.substr(2), a)) milliseconds = std::min(a, RdgMaxFrameTime);
+      if (ParseCount(item.substr(2), duration)) milliseconds = std::min(duration, RdgMaxFrameTime);
       continue;
     }
-    // The first "-" splits a range. "3-" and "-3" fail on their empty side and are dropped, and
-    // "1-2-3" fails because "2-3" is not a number.
-    const size_t dash = item.find(u'-');
-    if (dash == std::u16string_view::npos) {
-      if (ParseCount(item, a)) steps.push_back({std::min(a, RdgMaxFrame), milliseconds});
-    } else if (ParseCount(item.substr(0, dash), a) && ParseCount(item.substr(dash + 1), b)) {
-      a = std::min(a, RdgMaxFrame), b = std::min(b, RdgMaxFrame);
-      // A range runs downward when a > b, so "7-0" gives 7, 6, ... 0. The loop always reaches b
-      // because it moves one frame toward it each pass, and "5-5" yields a single step.
-      const int32_t step = a <= b ? 1 : -1;
-      for (int32_t f = a; steps.size() < RdgMaxSteps; f += step) {
-        steps.push_back({f, milliseconds});
-        if (f == b) break;
-      }
-    }
+    TFrameItem frames;
+    if (ParseFrameItem(item, frames)) AppendFrames(steps, frames, milliseconds);
   }
   return steps;
 }
@@ -99,7 +141,8 @@
       size_t end = pos + 1;
       while (end < script.size() && script[end] >= u'0' && script[end] <= u'9') ++end;
       // A "*" without digits gives empty text and plays the segment once. "*0" parses as 0, so
-      // that segment adds nothing.
+      // that segment adds nothing. The count of an item inside the segment is stricter:
+      // ParseFrameItem rejects "5*", and that item is dropped.
       if (!ParseCount(script.substr(pos + 1, end - pos - 1), repeat)) repeat = 1;
       pos = end;
     }
